When no vendor library is in use, the hint after a failed connect always asks for both FK623Attend.dll and FKAttend.dll in the first folder, even if the vendor's FKAttend.dll already lies in a searched folder and only FK623Attend.dll was not found there. In that case the hint should name that folder and ask for the missing file alone, so the operator can see what the copy lacks.

VendorLibraryHint returns an empty text unless Choice.Kind is StandIn or None. Otherwise it takes the first entry of Choice.Folders and asks for FK623Attend.dll and FKAttend.dll to be put there. It does not look at what the folders hold. The choice goes by FK623Attend.dll: the first folder that holds that file gives the Windows library. A folder with FKAttend.dll alone therefore counts for nothing, and an operator who copied half of the pair reads the same sentence as one who copied nothing. Worse, if the half copy lies in a later folder, the hint points to a different one.

I want the hint to recognise that half copy. A small helper in the anonymous namespace goes through Choice.Folders in order and returns the first folder where FindLibraryFile finds FKAttend.dll but not FK623Attend.dll. When there is such a folder, the hint names it and asks for FK623Attend.dll only. Putting the file there is enough, because a library that is not a stand-in is taken before any stand-in, whichever folder holds it. I considered recording the half copy in TSdkChoice while the choice is made, but that struct is shared with the session and the command line, and only this text needs the information. Looking at the folders when the hint is built also reflects what is on the disk at that moment.

Suppose Folders is /srv/terminal, /opt/terminal and /opt/terminal/stand-in, the kind is StandIn, and the vendor's FKAttend.dll lies alone in /opt/terminal. Today the hint says "Üreticinin kitaplığı bulunamadı: FK623Attend.dll ve FKAttend.dll dosyalarını /srv/terminal klasörüne koyun." With the change it says "Üreticinin kitaplığı eksik: /opt/terminal klasöründe FKAttend.dll var, FK623Attend.dll bulunamadı. FK623Attend.dll dosyasını da aynı klasöre koyun." If neither DLL is in any of the three folders, the helper returns an empty string and the first sentence appears as before.

The stand-ins need care, since their folder is searched too. A folder that holds both DLLs is passed over because FK623Attend.dll is there. An FKAttend.dll that IsStandInLibrary recognises is passed over as well, because it says nothing about a vendor's copy. FindLibraryFile matches names in any letter case, so fkattend.dll counts, and it returns nothing for an empty folder name. If FK623Attend.dll has been added since the choice was made, its folder no longer counts as half copied. The new text says that FK623Attend.dll was not found rather than that it does not exist, because the lookup may also pass over a file that this user cannot read.

A test should pin the new text for a lone FKAttend.dll in the first folder and in a later one, and the old text for empty folders and for a lone FKAttend.dll that carries FK_STAND_IN_MARK. It should also check that the hint stays empty while a vendor library is in use, even if another folder holds a half copy. The signature does not change, so the session and the command line get the new sentence without any change of their own.

@@ -57,6 +57,20 @@
   if (!choice.SecondFile.isEmpty())
     choice.SecondFile = QFileInfo(choice.SecondFile).absoluteFilePath();
   return choice;
+}
+
+// The first folder with half of the vendor's pair: FKAttend.dll without
+// FK623Attend.dll beside it; empty when there is none. The choice goes by
+// FK623Attend.dll, so it passes such a folder by without a word. A
+// stand-in's FKAttend.dll is no sign of a vendor's copy.
+QString HalfCopiedFolder(const QStringList& Folders) {
+  for (const QString& folder : Folders) {
+    if (!FindLibraryFile(folder, QStringLiteral("FK623Attend.dll")).isEmpty()) continue;
+    const QString second = FindLibraryFile(folder, QStringLiteral("FKAttend.dll"));
+    if (second.isEmpty() || IsStandInLibrary(second)) continue;
+    return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,6 +154,15 @@
 
 QString VendorLibraryHint(const TSdkChoice& Choice) {
   if (Choice.Kind != TSdkKind::StandIn && Choice.Kind != TSdkKind::None) return {};
+  // Half of the pair is there already: ask for the other half, in the
+  // folder the operator chose for the first.
+  const QString half = HalfCopiedFolder(Choice.Folders);
+  if (!half.isEmpty()) {
+    return QStringLiteral(
+               "Üreticinin kitaplığı eksik: %1 klasöründe FKAttend.dll var, FK623Attend.dll "
+               "bulunamadı. FK623Attend.dll dosyasını da aynı klasöre koyun.")
+        .arg(Native(half));
+  }
   const QString folder = Choice.Folders.isEmpty() ? QString() : Choice.Folders.first();
   return QStringLiteral(
              "Üreticinin kitaplığı bulunamadı: FK623Attend.dll ve FKAttend.dll dosyalarını %1 "
